The allocation counter does not see memory taken through posix_memalign or memalign: such a call is neither counted nor made to fail on request, while the later free is still counted as a release. Aligned operator new and delete are left to the standard library's versions, so whether they are counted depends on how that library is built. A driver that took aligned memory could slip past these checks. We want these aligned routes counted once per allocation and once per release, able to fail on request like the plain ones, and covered by tests of the counter itself.

The value of this test program rests on its replacements catching whatever the loaded driver asks for. For the C allocator it defines aligned_alloc and free next to each other: aligned_alloc asks countAllocation first and then calls __libc_memalign, and free calls countRelease before __libc_free. Nothing there answers for posix_memalign or memalign, which are separate entry points in glibc. A library that calls either of them gets the real allocator directly.

The result is worse than a missing count, because the two sides disagree. Take posix_memalign(&p, 64, 16) followed by free(p) inside a counted region. Today that gives 0 allocations and 1 release, since only free is replaced. If the block is never freed, the region shows 0 and 0, which looks exactly like code that allocates nothing. With posix_memalign replaced, the first sequence gives 1 and 1, and the leak gives 1 and 0.

The operators have a milder form of the same problem. The file defines the plain, array, sized and nothrow forms of operator new and delete, but none that takes std::align_val_t. Those come from the standard library, which probably reaches aligned_alloc and free on a glibc system and so gets counted by accident. I do not want the counter to depend on that detail, so I define the aligned forms here as well.

For memalign the simplest body is a call to the aligned_alloc already defined above it. The arguments are the same, aligned_alloc counts once, and the request to fail is honoured there. Calling countAllocation again in memalign would count one allocation twice, so it must only forward. The declaration comes from <malloc.h>, which fits a file that is meant for glibc only.

posix_memalign needs more care because its contract differs. It returns an error number and writes the pointer through its first argument, and it must reject an alignment that is not a power of two or not a multiple of sizeof(void*). __libc_memalign does not report that error in this form, so I check the alignment myself. With 64 the check passes. With 24 on a 64-bit system, 24 is a multiple of 8, but 24 & 23 is 16, so the call returns EINVAL. Zero needs its own test, because it satisfies both the remainder and the bit condition.

The order inside posix_memalign matters too. The alignment check comes before countAllocation, so a rejected call neither raises the count nor uses up a pending failure: no memory was asked for. When countAllocation says the call is to fail, or __libc_memalign returns null, the function returns ENOMEM and leaves the caller's pointer as it was. Only a successful call writes to *result. The error numbers need <cerrno>.

For the operators I put the counting in the nothrow aligned operator new, and the throwing one calls it and throws std::bad_alloc on null. That way one function calls countAllocation and __libc_memalign, and a single request is counted once whichever form is used. A size of 0 becomes 1, as in the plain nothrow form. The array forms forward to their single-object counterparts. Each aligned delete forwards to operator delete(pointer), which already calls countRelease and __libc_free; memory from __libc_memalign can be given to __libc_free, as free already does for blocks from aligned_alloc.

The first new test pins down the counts. It takes one block from each of posix_memalign, memalign and aligned operator new, all with alignment 64 and size 16, and expects 3 allocations and 0 releases. It then gives them back in a second counted region and expects 3 releases. I keep the two regions apart and check the addresses between them, so the pointers are really used and the compiler has no reason to drop an allocation with its release. Since countRelease ignores null pointers, 3 releases also show that none of the three addresses was null, and each address must be a multiple of 64.

The second test covers failure. It sets gFailNext before each of the three calls and expects ENOMEM with the pointer unchanged, then a null pointer, then std::bad_alloc. Throwing may itself allocate memory for the exception, but by then countAllocation has already cleared the flag through its exchange, so the throw is not disturbed. The flag has to be set again for every call, because it applies to one allocation only.

The checks on the driver should keep their results. It takes its memory from the C allocator and promises one allocation per instance, and a hidden posix_memalign block would probably have appeared already as an unmatched release. The opening comment, which lists what the program replaces, needs to mention the aligned forms. The existing remark that operator new and delete count once and go straight to the real allocator stays true, because the aligned operators reach __libc_memalign after a single count.

@@ -1,10 +1,12 @@
 // Counts heap allocations inside the driver: this test program replaces
-// malloc, free and operator new/delete for the whole process, so every
+// malloc, free, new/delete and their aligned forms process-wide, so every
 // allocation the loaded library makes passes through here. Linux (glibc)
 // only: the real allocator is reached through its __libc_ names.
 #include <gtest/gtest.h>
+#include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +65,21 @@
     return countAllocation() ? __libc_memalign(alignment, size) : nullptr;
 }
 
+ZELVO_REPLACED void* memalign(std::size_t alignment, std::size_t size) { return aligned_alloc(alignment, size); }
+
+ZELVO_REPLACED int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+    // Refused before the count: a bad alignment asks for no memory.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void* pointer = countAllocation() ? __libc_memalign(alignment, size) : nullptr;
+    if (pointer == nullptr) {
+        return ENOMEM;
+    }
+    *result = pointer;
+    return 0;
+}
+
 ZELVO_REPLACED void free(void* pointer) {
     countRelease(pointer);
     __libc_free(pointer);
@@ -86,6 +103,19 @@
     return countAllocation() ? __libc_malloc(size == 0 ? 1 : size) : nullptr;
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countAllocation() ? __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size) : nullptr;
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* pointer = operator new(size, alignment, std::nothrow)) {
+        return pointer;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
 void operator delete(void* pointer) noexcept {
     countRelease(pointer);
     __libc_free(pointer);
@@ -95,6 +125,12 @@
 void operator delete[](void* pointer, std::size_t) noexcept { operator delete(pointer); }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { operator delete(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { operator delete(pointer); }
+void operator delete(void* pointer, std::align_val_t) noexcept { operator delete(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { operator delete(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { operator delete(pointer); }
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { operator delete(pointer); }
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(pointer); }
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(pointer); }
 
 namespace zelvo::test {
 namespace {
@@ -144,6 +180,39 @@
     });
     EXPECT_EQ(seen.allocations, 2);
     EXPECT_EQ(seen.releases, 2);
+}
+
+TEST_F(Allocations, TheCounterSeesAlignedAllocations) {
+    void* blocks[] = {nullptr, nullptr, nullptr};
+    int result = -1;
+    const Counted taken = count([&] {
+        result = posix_memalign(&blocks[0], 64, 16);
+        blocks[1] = memalign(64, 16);
+        blocks[2] = operator new(16, std::align_val_t{64});
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(taken.allocations, 3);
+    EXPECT_EQ(taken.releases, 0);
+    for (const void* block : blocks) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0U);
+    }
+    const Counted given = count([&] {
+        std::free(blocks[0]);
+        std::free(blocks[1]);
+        operator delete(blocks[2], std::align_val_t{64});
+    });
+    EXPECT_EQ(given.releases, 3);
+}
+
+TEST_F(Allocations, AlignedAllocationsFailOnRequest) {
+    void* memory = &calls;
+    gFailNext = true;
+    EXPECT_EQ(posix_memalign(&memory, 64, 16), ENOMEM);
+    EXPECT_EQ(memory, &calls) << "the pointer was written by a failed call";
+    gFailNext = true;
+    EXPECT_EQ(memalign(64, 16), nullptr);
+    gFailNext = true;
+    EXPECT_THROW(static_cast<void>(operator new(16, std::align_val_t{64})), std::bad_alloc);
 }
 
 TEST_F(Allocations, EachInitAllocatesOnceAndReleaseFreesIt) {
